A replay script can only come from a regular file. A caller that generates its events has to write them to a temporary file first, because `--script -` looks for a file named "-" and a pipe given by path is refused. `--script -` should read the script from standard input up to its end, so that a test driver can pipe events straight in. The 4 MiB limit should apply there too. Errors in such a script should name standard input instead of a bare dash, and `--help` should mention the form. A file that really is named "-" stays usable as `./-`.

`readScriptFile` hands whatever path it gets to `storage().read` with a limit of 4 << 20 bytes, and it accepts a regular file alone. A single dash gets no special treatment there, so `--script -` means a file named "-" in the current directory. The obvious workaround, naming a pipe by its path, is refused on purpose, because a FIFO could block the program. Someone who generates events on the fly therefore has to create a file, pass its name and delete it afterwards. The runner already has `kStandardOutput`, a dash that sends a dump to standard output, so the same sign for input is what a user would try first.

I keep the rule for paths as it is and make the dash the one exception. Relaxing the storage call to accept FIFOs would be the other way, but it would bring back the blocking that the comment above `readScriptFile` warns about, and it would do so for any path, including one given by mistake. A dash is an explicit request to wait for standard input, so blocking until the writer closes its end is the expected behaviour in that case. The read goes through `std::fread` on `stdin`, since `Storage` deals in paths and has no call for an open stream.

The size limit needs its own handling, because the length of a stream is unknown until it ends. The new function reads blocks of 4096 bytes and compares each block with the room that is left before it appends anything. An endless source is therefore turned down soon after 4 MiB instead of filling memory. The text collected so far never exceeds the limit, so the subtraction that gives the remaining room can't wrap. The limit and its message are now needed in two functions, so I move both to constants next to each other. The wording for an oversized file stays "larger than 4 MiB".

Take `--script -` with the 16 bytes `0.5 tap 512 384` and a newline piped in, and no file named "-" in the folder. Today the read comes back as `Missing`, and the program prints "can't read script -:" with the system's text for a missing file, then returns 2. With the new lines, the first `fread` returns 16, which is less than 4096, so the loop ends and the text goes to `parseScript` like a file's contents.

At the limit, 4,194,304 bytes arrive as 1024 full blocks, and the next read returns 0, so the script is accepted. One byte more makes that last read return 1 while no room is left, and the script is refused. An empty input gives an empty text and reaches the parser just as an empty file does. A failed read, for example because standard input is closed, is told apart from a normal end with `std::ferror` and gives "read error" with the same exit code 2 as other unreadable scripts.

The script's name also goes into messages. `parseScript` puts it in front of the line number, so a mistake on line 3 would be reported as "-:3:" followed by the reason, which is easy to overlook. I pass "standard input" as the name instead, and the message about an unreadable script uses the same name. For every other path the name is still the path itself.

One behaviour changes for existing users: a file literally named "-" is no longer opened by `--script -`. Writing `./-` still reaches it, because the comparison is with the exact string. That seems an acceptable price, and the dash for dumps already works the same way. The option's help text has to mention the new form, or nobody will find it.

A test should pipe a short script in and check that the event arrives in `config.script`. It should also pin both sides of the size limit, the name "standard input" in a parse error, and a regular file that still loads by its path. A FIFO given by path should still be refused, as that is the protection this change must leave alone.

@@ -30,6 +30,14 @@
 // The dump path that means standard output. parseCommandLine refuses it for a screenshot, and
 // writeDump compares against it before it opens a file.
 constexpr const char* kStandardOutput = "-";
+
+// The script path that means standard input. A file of that name can still be given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// The largest script taken, from a file or from standard input. 4 << 20 is 4,194,304 bytes, the
+// 4 MiB that the message names; change the two together.
+constexpr std::size_t kMostScript = 4 << 20;
+constexpr const char* kScriptTooLarge = "larger than 4 MiB";
 
 // What the game hands the runner before a run. The lists are read at different stages, so an entry
 // must be in place by then: options when the command line is parsed, launched after
@@ -138,13 +146,34 @@
     return script::parseNumber(arg.substr(0, eq), t) && t >= 0 && !path.empty();
 }
 
-// A script is a small regular file: a FIFO, a device or a folder in its
-// place is refused without reading it (a FIFO would block, /dev/zero never ends).
+// Reads standard input to its end, waiting for whoever writes it. Its length isn't known
+// beforehand, so the limit is tested block by block and an endless input is given up.
+bool readStandardInput(std::string& text, std::string& why) {
+    std::string got;
+    char block[4096];
+    std::size_t n = 0;
+    do {
+        n = std::fread(block, 1, sizeof block, stdin);
+        if (n > kMostScript - got.size()) {
+            why = kScriptTooLarge;
+            return false;
+        }
+        got.append(block, n);
+    } while (n == sizeof block);  // a short block is the end or an error
+    if (std::ferror(stdin)) {
+        why = "read error";
+        return false;
+    }
+    text = std::move(got);
+    return true;
+}
+
+// A script is standard input, when asked for by "-", or a small regular file: a FIFO, a device
+// or a folder in its place is refused without reading it (a FIFO would block, /dev/zero never
+// ends).
 bool readScriptFile(const std::string& path, std::string& text, std::string& why) {
-    // 4 << 20 is 4,194,304 bytes, the 4 MiB that the refusal message below names; change the two
-    // together.
-    constexpr std::size_t kMost = 4 << 20;
-    FileRead r = storage().read(path, kMost, true);
+    if (path == kStandardInput) return readStandardInput(text, why);
+    FileRead r = storage().read(path, kMostScript, true);
     switch (r.state) {
         case FileRead::State::Read:
             text = std::move(r.bytes);
@@ -155,7 +184,7 @@
         case FileRead::State::Refused:
             // Refused covers two cases, and the kind tells them apart: a regular file can only
             // have been turned down for its size.
-            why = r.kind == FileKind::File ? "larger than 4 MiB" : "not a regular file";
+            why = r.kind == FileKind::File ? kScriptTooLarge : "not a regular file";
             break;
         case FileRead::State::Failed:
             why = errorText(r.error);
@@ -416,7 +445,8 @@
                        : std::string("expects WxH, e.g. 1024x768");
         });
     cli.add_option("--lang", opts.language, "Device language, a two-letter code");
-    cli.add_option("--script", script, "Timed input, one event a line");
+    cli.add_option("--script", script,
+                   "Timed input, one event a line (PATH - : from standard input, read to its end first)");
     cli.add_option("--dump", dumps,
                    "T=PATH: JSON snapshot at simulated time T (PATH - : on standard output, one line "
                    "starting \"qm-dump \")");
@@ -553,14 +583,16 @@
     }
     if (!script.empty()) {
         std::string text, err;
+        // What messages call the script: "-:3: ..." would be easy to misread.
+        const std::string source = script == kStandardInput ? "standard input" : script;
         if (!readScriptFile(script, text, err)) {
             std::fprintf(stderr, "%s: can't read script %s: %s\n", name,
-                         script::printable(script, 200).c_str(), err.c_str());
+                         script::printable(source, 200).c_str(), err.c_str());
             return 2;
         }
         // The game's own verbs must be registered by now, as the script is turned into runnable
         // events here and not during the run.
-        if (!parseScript(text, script, config.script, err)) {
+        if (!parseScript(text, source, config.script, err)) {
             std::fprintf(stderr, "%s: %s\n", name, err.c_str());
             return 2;
         }
